While the radar action checks the exchange, the window's events go on running, so the radar list can be rebuilt in the middle of a check. The action holds on to the row number it was started with. After a rebuild, that number may belong to a different match, which then receives another match's figures and is reported with them. The check should stay with the match the user picked, wherever it now stands in the list. If the match has left the list before both players are refreshed, the user should be told so, and no other match's row should be touched.

RadarAction takes a row number and uses it from beginning to end. It names the match for the loading note from that row, passes the number to refreshPlayer twice, reads the names again for the closing message and finally builds the report address from it. Between these uses the coroutine suspends several times, and nothing checks afterwards that the number still means the same match.

The suspensions are deliberate. DisabledWhileBusy::disable awaits letEventsRun on both sides of setEnabled(false), and its comment says that waiting events such as the live timer run there. refreshPlayer also waits while the runner page is read on the request thread. Disabling RB keeps the user from clicking in it, but it does not stop program code from calling clear and filling the grid again.

GridModel does not catch this either. Its access is bounds-checked, so a stale row past the end reads as an empty cell and a write there goes nowhere. A stale row that is still within the grid is an ordinary valid row, and it simply belongs to another match. That is the harmful case, because nothing fails.

Take a check started on row 3, whose Id cell holds 501. While the first player's page is on its way, RB is rebuilt with one new match on top, so 501 now stands in row 4 and row 3 holds 498. Under the present lines the figures read for 501 are meant for row 3, which is now match 498. The second address is then built from the market and second selection of 498, and the closing message names the players of 498 although the first share belongs to 501.

With the new lines, the action remembers 501 before its first wait. After the page arrives, rowOfMatch finds that row 3 no longer holds 501, searches the grid and returns 4. The second read asks for the runner of row 4, the message uses the names taken at the start, and the report is built from row 4. Match 498 is left alone.

Now take the same start, but with a rebuilt list of only two rows, neither of them 501. Today row 3 is out of range, so the writes vanish and the names in the closing message come out empty. With the change, rowOfMatch throws a std::runtime_error whose text is the remembered names followed by "is no longer on the radar". RBCellDblClick already catches std::exception and tells "Exchange check failed: " with that text, so the user learns what happened through the existing route.

I identify the match by the text of its Id column. GridDescription says that rows are matched across reloads by the column that names the match, so this follows a rule the program already has. Comparing player names would be weaker, because names can be written differently or occur twice. I read RbColumn::Id directly rather than through idOf, so that the lookup does not depend on the grid's description naming an id column.

Blocking reloads for the length of a check would be another way to solve this, but it would need cooperation from the code that loads the radar, and a slow exchange page would then hold up the list. Copying the whole row at the start would keep the addresses right, but the figures still have to be written into a live row, so a lookup would be needed anyway. Finding the match again after a wait is the smallest remedy, and it stays within the action.

findMatch tries the starting row first and searches only when that row has changed hands. In the usual case, with no rebuild, this costs one comparison and every step works on the same row as today. It also keeps a row with an empty Id working, since the empty text equals itself. The search is skipped for an empty Id, because otherwise any other row without one would pass for the match.

refreshPlayer needs two lookups. The first comes before the address is built, because disable has just let events run. The second comes after the read, once a failure has been told, because the request is the longest wait. The second result keeps the name row, so what follows in the function works with the fresh number. A failed read is still told first, and a match that disappears during a failed read produces both messages, each of them true.

The report is a separate case. By then both players have been refreshed and the outcome may already have been told, but posting a bet for the second player is a task of its own and may wait as well. If the match disappears there, throwing would put "Exchange check failed" after a message that the exchange was checked. So RadarAction asks findMatch and sends the report only when there is still a row to build it from. The report is made from the row's cells, and those have gone with the row.

Some limits remain. If the rebuild falls between the two reads, the first player's cells hold whatever the new list brought, and the report carries those figures; I accept that, since they at least belong to the right match. A check that resumes while a load is still refilling the grid can miss a match that is about to be written, and it then ends with the message. The user can double-click again, which is better than writing into a stranger's row. Code that receives the row number after RBCellDblClick returns still gets the original one, and whether that matters has to be checked separately.

CheckedMatch lives in RadarAction's coroutine frame, and RadarAction awaits each refreshPlayer to its end, so passing it by reference is safe across the suspensions. Its texts have to be std::string, because the views that GridModel returns hold only until the grid changes, which is exactly the event at issue. The names are joined once and serve the loading note, the closing message and the exception, so all three name the same match in the same form.

Tests should use a request runner that rebuilds RB before it finishes a read. One case moves the match down a row and checks that the figures arrive in its new row, that the row now at the old number keeps its texts, and that the second address uses the right selection. A second case drops the match and expects the failure text, an enabled RB and untouched remaining rows. A third runs without any rebuild and expects the same cells, message and report as today.

@@ -1,6 +1,8 @@
 #include "radar/radar_action.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "radar/bet_journal.h"
 #include "radar/exchange_runner.h"
@@ -30,6 +32,41 @@
 // A signal means the share has gone past the whole event's money.
 constexpr int kSignalPercent = 100;
 
+// The match an action was started on. RB can be rebuilt while the action waits, and the
+// row number then names another match or none, so the match is looked up again after a
+// wait. Its texts are copies: the grid's own go with the rebuild.
+struct CheckedMatch {
+  int row = -1;  // where it stood when the action started
+  std::string id;
+  std::string names;  // "Home – Away", as the status bar tells them
+};
+
+CheckedMatch matchAt(const GridModel& rb, int row) {
+  return {.row = row,
+          .id = std::string(rb.text(RbColumn::Id, row)),
+          .names = std::string(rb.text(RbColumn::Home, row)) + " \x96 " +
+                   std::string(rb.text(RbColumn::Away, row))};
+}
+
+// The row `match` stands in now; nullopt when RB no longer lists it.
+std::optional<int> findMatch(const GridModel& rb, const CheckedMatch& match) {
+  // Mostly nothing has moved.
+  if (match.row < rb.rowCount() && rb.text(RbColumn::Id, match.row) == match.id) return match.row;
+  // Without an identifier any other row without one would pass for it.
+  if (match.id.empty()) return std::nullopt;
+  for (int row = 0; row < rb.rowCount(); ++row) {
+    if (rb.text(RbColumn::Id, row) == match.id) return row;
+  }
+  return std::nullopt;
+}
+
+// The same for a step that cannot go on without the row: throws when the match has left.
+int rowOfMatch(const GridModel& rb, const CheckedMatch& match) {
+  const std::optional<int> row = findMatch(rb, match);
+  if (!row) throw std::runtime_error(match.names + " is no longer on the radar");
+  return *row;
+}
+
 // RB must come back to life however the action ends, or the radar is dead for the run.
 class DisabledWhileBusy {
  public:
@@ -39,7 +76,8 @@
   DisabledWhileBusy& operator=(const DisabledWhileBusy&) = delete;
 
   // Lets waiting events (repaints, the live timer) run around the switch, so the grid
-  // is drawn greyed before the exchange is read.
+  // is drawn greyed before the exchange is read. They may rebuild the grid as well: a row
+  // number from before this may name another match after it.
   Task<> disable(const Context& ctx) {
     co_await letEventsRun(ctx);
     grid_.setEnabled(false);
@@ -66,10 +104,9 @@
 
 // "Exchange checked for Castillo – Rossi: Win1 112 % of 54318 — bet signal", or
 // "…: no signal (62 % / 35 %)". CP1251, as the row's names are.
-std::string checkedText(const GridModel& rb, int row, const PlayerOutcome& first,
+std::string checkedText(const CheckedMatch& match, const PlayerOutcome& first,
                         const PlayerOutcome& second) {
-  std::string text = "Exchange checked for " + std::string(rb.text(RbColumn::Home, row)) +
-                     " \x96 " + std::string(rb.text(RbColumn::Away, row)) + ": ";
+  std::string text = "Exchange checked for " + match.names + ": ";
   std::string signals;
   for (const auto& [player, label] : {std::pair{&first, "Win1"}, std::pair{&second, "Win2"}}) {
     if (!isSignal(player->share)) continue;
@@ -82,15 +119,22 @@
          std::to_string(second.share.percent) + " %)";
 }
 
-Task<PlayerOutcome> refreshPlayer(Context& ctx, int row, const PlayerColumns& player) {
+// Reads one player's page and refreshes the row the match stands in once the page is
+// there. Throws std::runtime_error when RB no longer lists the match.
+Task<PlayerOutcome> refreshPlayer(Context& ctx, const CheckedMatch& match,
+                                  const PlayerColumns& player) {
   GridModel& rb = ctx.form.radar.RB;
-  std::string address = runnerPageAddress(ctx.addresses.exchange, rb.text(RbColumn::Market, row),
-                                          rb.text(player.selection, row));
+  const int askedRow = rowOfMatch(rb, match);
+  std::string address =
+      runnerPageAddress(ctx.addresses.exchange, rb.text(RbColumn::Market, askedRow),
+                        rb.text(player.selection, askedRow));
   auto readPage = [&client = ctx.IdHTTP1, address = std::move(address)] {
     return ReadExchangeRunner(client, address);
   };
   const RunnerRead read = co_await onRequestThread(ctx, std::move(readPage));
   if (read.failure) tell(ctx, "Exchange check failed: " + reasonForUser(*read.failure), true);
+  // RB may have been rebuilt while the page was on its way.
+  const int row = rowOfMatch(rb, match);
   const RunnerFields fields = splitRunnerFigures(read.figures);
   const RunnerShare share = computeRunnerShare(fields);
 
@@ -118,17 +162,21 @@
   // Only a row that exists has exchange selections to read.
   if (row < 0 || row >= ctx.form.radar.RB.rowCount()) co_return;
   const GridModel& rb = ctx.form.radar.RB;
-  const LoadingNote checking(
-      ctx.form.status, "Checking the exchange for " + std::string(rb.text(RbColumn::Home, row)) +
-                           " \x96 " + std::string(rb.text(RbColumn::Away, row)));
+  // Taken before the first wait: from here on the match counts, not the row number.
+  const CheckedMatch match = matchAt(rb, row);
+  const LoadingNote checking(ctx.form.status, "Checking the exchange for " + match.names);
   DisabledWhileBusy busy(ctx.form.radar.RB);
   co_await busy.disable(ctx);
-  const PlayerOutcome first = co_await refreshPlayer(ctx, row, kFirstPlayer);
+  const PlayerOutcome first = co_await refreshPlayer(ctx, match, kFirstPlayer);
   co_await busy.disable(ctx);
-  const PlayerOutcome second = co_await refreshPlayer(ctx, row, kSecondPlayer);
+  const PlayerOutcome second = co_await refreshPlayer(ctx, match, kSecondPlayer);
   // A failed read has been told as such; its zeros are no "no signal".
-  if (first.read && second.read) tell(ctx, checkedText(rb, row, first, second));
-  co_await sendReport(ctx, radarReportAddress(ctx, row));
+  if (first.read && second.read) tell(ctx, checkedText(match, first, second));
+  // Posting the second player's bet may have waited too. The report is made of the row's
+  // cells: when the match has left RB by now, there is nothing to make it of.
+  if (const std::optional<int> reportedRow = findMatch(rb, match)) {
+    co_await sendReport(ctx, radarReportAddress(ctx, *reportedRow));
+  }
 }
 
 Task<> RBCellDblClick(Context& ctx, int /*col*/, int row) {
@@ -136,7 +184,8 @@
   try {
     co_await RadarAction(ctx, row);
   } catch (const std::exception& error) {
-    // RB is usable again and the row keeps whatever it had been given so far.
+    // RB is usable again and the row, unless a rebuild replaced it, keeps whatever it had
+    // been given so far.
     failure = error.what();
   }
   if (failure) tell(ctx, "Exchange check failed: " + *failure, true);
